When symbol instances are converted to symbol objects, some can be left behind without a trace. An instance whose definition is missing, or for which the host makes no symbol object, is skipped silently, while the closing alert still counts it. Placement steps that the host refuses also go unnoticed, although the instance is then deleted. Please make a run diagnosable from the standard log output: which instances stayed and why, which placement steps failed, and how many were converted out of those found and the objects selected. The alerts, the answer and the conversion itself should stay as they are.

ConvertInstance returns nothing, and it has two early exits: one when GetSymbolDefinition answers null, and one when the object from CreateCustomObject fails IsSymbolObjectObj. Both leave the instance in the drawing, which is right, but neither tells anyone. The loop in ConvertToSymbolObject cannot tell a converted instance from a skipped one. The closing alert uses the number of instances found, and its comment says openly that with 5 found and 1 lacking a definition the text still says 5.

There is a second silent group. GetEntityMatrix, AddObjectToContainer and SetEntityMatrix all answer a bool, and the present code drops all three answers. When one of them is false, the function carries on and finally deletes the instance, so the drawing can end up with a symbol object in the wrong place or on the wrong layer. The same goes for an instance whose parent is not a layer: GetLayer answers null, and the new object simply stays where the host created it.

The obvious alternative is to put the converted count into the alert. I decide against it, because the alert is documented as telling how many instances were found, converted or not, so its wording is intended behaviour. A test may well compare that text, and users may know it. The reasons for a failure are also of interest to whoever investigates a drawing, and less so to the person who just ran the command. The details therefore go to std::clog, which needs only the standard library and leaves the modal dialogs alone.

For the log to be useful, a line must identify the instance it is about. Instances probably seldom bear a name of their own, and in the most important case there is no definition whose name I could print. I therefore use the instance's number in the run together with its insertion point, taken from the offset of its matrix. ToStringReal formats the coordinates, since it always writes a decimal point whatever the locale. If the matrix cannot be read, the line carries the number alone, so the helper also works when it reports exactly that failure.

ConvertInstance becomes a bool function that takes the number as a second parameter, and the caller counts the true answers. I considered an enum of outcomes, but the caller needs only converted or not, and the reason is best written where it is known. Every call that logs about an instance happens before DeleteObject, which matters because the helper asks the host for the matrix of a live object. Each line ends with std::endl, so it is already written out if a later host call goes badly wrong.

Take five selected, editable instances where the third stands at (1200, 300, 0) and has no definition. Today the third call returns at once, the other four are replaced, and the only feedback is the alert with the number 5. With the new lines the same drawing results and the same alert appears, but the log holds "ConvertToSymbolObject: instance 3 at (1200.0, 300.0, 0.0): not converted, it has no symbol definition". The summary line that follows it reads "ConvertToSymbolObject: converted 4 of 5 editable symbol instances, 5 objects selected".

The other example is a selection of two walls. The narrow search finds nothing, the wide one is not empty, and the run goes on to report 0. The log then says "converted 0 of 0 editable symbol instances, 2 objects selected", which shows that the selection was not empty and merely held nothing convertible. The same numbers help when symbol instances are selected but locked or lie on another layer. To have the second number, I keep the results of the wide search instead of only asking whether they are empty. With nothing selected the method still shows its alert and returns 0 before any logging, because the user has already been told the whole story.

When the host's creation call goes wrong, I distinguish a null handle from an object of another type. The first gives "the host made no object"; the second gives the kind number of what was made. These point to different causes: probably a plug-in that is not registered in the first case, and a name clash or something stranger in the second. What happens to such an object does not change here.

The failed placement steps are logged but do not stop the conversion. Turning them into reasons to keep the instance would change what the command does to a drawing, and that is a separate decision. One thing still has to be checked: whether AddObjectToContainer answers true when the new object already lies on the instance's layer. If it answers false there, the log would carry a harmless but misleading line for ordinary runs.

A test should redirect std::clog to a string stream and convert a selection in which one instance lacks its definition. It should check that the line with the right number and reason is present, that the summary gives the converted and the found counts, and that the alert still shows the found count. A second case with only a non-symbol object selected should pin the "0 of 0" summary. A fully successful run should produce the summary line alone, provided the container call behaves as I expect.

@@ -16,34 +16,68 @@
 #include "symbols/SymbolObjectRecords.h"
 #include "symbols/VWSymbolObjectObj.h"
 
+#include <iostream>
+
 namespace Zeruzid {
 
 using VWFC::VWObjects::VWSymbolObjectObj;
 
 namespace {
 
-// Replaces the instance by a symbol object; the instance stays when its definition is missing or the host
-// makes no symbol object.
-void ConvertInstance(MCObjectHandle instance) {
+// Writes one line about a run to the standard log stream, flushed so that it is out before the next step.
+void LogConversion(const TXString& text) {
+    std::clog << "ConvertToSymbolObject: " << text.GetStdString() << std::endl;
+}
+
+// Logs a finding about one instance, told by its number in the run and, when the host answers its matrix,
+// by its insertion point. The instance must still exist.
+void LogInstance(MCObjectHandle instance, int32_t number, const TXString& finding) {
+    TXString text = "instance " + TXString::ToStringInt(number);
+    TransformMatrix matrix;
+    if (gSDK->GetEntityMatrix(instance, matrix)) {
+        const WorldPt3& point = matrix.offset;
+        text += " at (" + TXString::ToStringReal(point.x, 1) + ", " + TXString::ToStringReal(point.y, 1) +
+                ", " + TXString::ToStringReal(point.z, 1) + ")";
+    }
+    LogConversion(text + ": " + finding);
+}
+
+// Replaces the instance by a symbol object and answers true. The instance stays (false), with the reason in
+// the log, when its definition is missing or the host makes no symbol object. A placement step that fails
+// is logged and does not stop the conversion.
+bool ConvertInstance(MCObjectHandle instance, int32_t number) {
     const MCObjectHandle definition = gSDK->GetSymbolDefinition(instance);
-    if (!definition)
-        return;
+    if (!definition) {
+        LogInstance(instance, number, "not converted, it has no symbol definition");
+        return false;
+    }
     // Matrix, scale, layer, class and records are all read from the instance, which therefore has
     // to exist until the copying is done.
     TransformMatrix matrix;
-    gSDK->GetEntityMatrix(instance, matrix);
+    if (!gSDK->GetEntityMatrix(instance, matrix))
+        LogInstance(instance, number, "its matrix cannot be read");
     const Utility::SymbolInstanceScale scale = Utility::GetSymbolInstanceScale(instance);
     // Created at the default place; the instance's matrix, set below, brings it to its position
     // and rotation.
     const MCObjectHandle object = gSDK->CreateCustomObject(VWSymbolObjectObj::kUniversalName, {}, 0);
-    if (!VWSymbolObjectObj::IsSymbolObjectObj(object))
-        return;
-    if (const MCObjectHandle layer = Utility::GetLayer(instance))
-        gSDK->AddObjectToContainer(object, layer);
+    if (!VWSymbolObjectObj::IsSymbolObjectObj(object)) {
+        LogInstance(instance, number,
+                    object ? "not converted, the host made an object of kind " +
+                                 TXString::ToStringInt(gSDK->GetObjectType(object))
+                           : TXString("not converted, the host made no object"));
+        return false;
+    }
+    if (const MCObjectHandle layer = Utility::GetLayer(instance)) {
+        if (!gSDK->AddObjectToContainer(object, layer))
+            LogInstance(instance, number, "the symbol object cannot be put on its layer");
+    } else {
+        LogInstance(instance, number, "its parent is no layer, the symbol object stays where it was made");
+    }
     {
         VWSymbolObjectObj symbolObject(object);
         symbolObject.SetReferenceSymbol(gSDK->GetObjectName(definition));
-        gSDK->SetEntityMatrix(object, matrix);
+        if (!gSDK->SetEntityMatrix(object, matrix))
+            LogInstance(instance, number, "the symbol object does not take its matrix");
         symbolObject.SetSymbolScale(scale.type, scale.x, scale.y, scale.z);
         symbolObject.ResetLabelPosition();
         symbolObject.SetSymbolObjectClass(gSDK->ClassIndexToName(gSDK->GetObjectClass(instance)));
@@ -56,6 +90,7 @@
     // back.
     gSDK->AddBeforeSwapObject(instance);
     gSDK->DeleteObject(instance);
+    return true;
 }
 
 } // namespace
@@ -66,13 +101,22 @@
         search.Search(TraversalOptions::AllSelectedAndEditable, ObjectKinds::SymbolInstance);
     // A second, wider search tells an empty selection from one without editable instances. With
     // only walls selected the run goes on, converts nothing and reports 0.
-    if (SearchObjects().Search(TraversalOptions::AllSelected).empty()) {
+    const SearchObjects::Results selected = SearchObjects().Search(TraversalOptions::AllSelected);
+    if (selected.empty()) {
         VWFC::Definitions::Alerts::NoObjectsSelected();
         return 0;
     }
     CUndoSupport undo(kUndoMethod, "Convert to SymbolObject");
-    for (const MCObjectHandle instance : instances)
-        ConvertInstance(instance);
+    int32_t number = 0;
+    int32_t converted = 0;
+    for (const MCObjectHandle instance : instances) {
+        ++number;
+        if (ConvertInstance(instance, number))
+            ++converted;
+    }
+    LogConversion("converted " + TXString::ToStringInt(converted) + " of " + TXString::ToStringInt(number) +
+                  " editable symbol instances, " + TXString::ToStringInt(int32_t(selected.size())) +
+                  " objects selected");
     // The number is that of the instances found: if 5 were found and 1 has no definition, the text
     // still says 5.
     gSDK->AlertInform(FillResourceText(TXResStr("SymbolObject", "Alert_Converted_Title"),
